The save-as tests check only the reason when a save under a new path is refused. They would still pass if the refusal had emptied a folder, overwritten a file or left a temporary sibling behind. For every refusal these tests provoke, we want proof that the names, file contents and link targets in the scratch folder are exactly as before. We also want a case for a refused move: the document must still read its attachment and save at its old path. This matters because a refusal that damages something is how a user loses data unnoticed.

The present checks on refusals have the form `save_as(scratch / name).error().problem` compared with an expected `SaveProblem`. That proves the function gives the right reason, and nothing more. For a function that builds a package and then puts it in place of something else, the reason is the less important half of the promise. The other half is that whatever had the name is still there, unharmed. `SaveError` is documented that way: apart from `notFlushed`, what was on the disk stays as it was.

Take `Other.quillfern` with the default `Existing::refuse`. Under the present line, the check passes as soon as the problem is `exists`. If an implementation first swapped in the new package, then noticed the name was taken and reported `exists`, the main file would hold the document's text and the check would still pass. The same goes for `holiday` with `replacePackage`: the answer `notAPackage` says nothing about whether the folder's files survived.

There is a second, smaller weakness in the same expressions. They call `error()` without first asking whether the result is a failure. `Result` treats asking for the missing half as a programming error, so an unexpected success would stop the test program at an assert instead of failing one case with a readable message. A check that begins with `ASSERT_FALSE(saved.ok())` reports that properly.

The shared fixture already has a similar check for ordinary saves, which compares `entries(scratch.path())` before and after. I could copy that, but `entries` lists only the names directly in one folder. It would notice a leftover sibling, yet miss a main file that had been overwritten or a picture that had vanished from a subfolder. For save-as the existing target is exactly what is at risk, and its content lies one or two levels down, so names at the top are not enough.

So I want a snapshot of the whole scratch folder, as a map from relative path to a description: the text of a file, the target of a link, and a slash for a folder. Two maps compare with `EXPECT_EQ`, and a mismatch prints both sides. With `Main.json` in `Other.quillfern` holding "other", the snapshot has `Other.quillfern` as "/" and `Other.quillfern/Main.json` as "other". A refusal that replaced the text with "one" would give a different map and fail, whereas the present comparison sees only `exists` in both situations.

Links need care. The loops include `dangling` and `shortcut`, so the snapshot must test `is_symlink()` before `is_directory()`, because the latter follows links and would record a link to a package as a plain folder. `recursive_directory_iterator` does not descend through directory links by default, so the package behind `shortcut` is recorded once, under its own name. Reading the link's target rather than its content also makes the dangling one harmless, since nothing has to exist at the other end. I leave inode numbers and times out: the promise I want to pin down is about what the user finds there, and names, bytes and link targets express it.

The check itself belongs in the `SaveAs` fixture next to `save_as`, because it needs the read contents and the lock that `save_as` passes on. It takes the target, the `Existing` choice and the expected problem, with the ownership defaulting to `copy` as in `save_as`. I give it a name different from the base fixture's `expect_refused`, so that it does not hide that one. The loops currently append the name to the failure message. A `SCOPED_TRACE` with the full target path keeps that information, and it also covers the new comparison of snapshots.

The two loops and the missing-parent case can then go through this one check, with the same targets and the same expected problems as now. The case `no/New.quillfern` gains something specific: it now proves that a refused save does not create the folder `no` as a side effect. The successful replacements stay direct `EXPECT_TRUE` calls, since they are supposed to change the disk.

What remains is `Ownership::document`. A successful move makes the document's blobs read from the new files, so a refused move could go wrong in memory even when the disk is untouched, by pointing the blobs at a place that never became the document's. I add a case that refuses a move twice, once because `Other.quillfern` exists and once because the parent folder is missing. It then deletes `Other.quillfern` and reads attachment "a", which must still give "bytes of a". Deleting the other package first matters, because otherwise a blob that wrongly pointed there might fail for a less obvious reason.

Reading alone does not show that the document can still be written. The same case therefore sets `mainText` to "two", calls the ordinary `save()`, and expects "two" in `Main.json` under the old path. If a refused move had disturbed the document's place, that save would probably be refused as changed on disk or land elsewhere. No production code has to change for any of this; beyond the tests themselves, only the `map` header and the opening comment of the file need to follow, so that the comment states the promise about refusals as well.

@@ -3,11 +3,13 @@
  * document, while a move with Ownership::document leaves the read contents reading from the new
  * place. An existing entry is replaced only when Existing::replacePackage is given and it is a
  * package, and long names work. The SaveAs helper passes the fixture's read contents and lock to
- * save_package_as, and by default it refuses an existing target and copies.
+ * save_package_as, and by default it refuses an existing target and copies. A refusal leaves the
+ * disk as it was, and the document goes on living in its old place.
  */
 #include "tests/platform/directory_save_fixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <unistd.h>
 
 namespace quillfern::platform {
@@ -15,12 +17,41 @@
 
 namespace fs = std::filesystem;
 
+/// All that is below a folder, by relative path: a file's text, a link's target, "/" for a folder.
+std::map<std::string, std::string> everything_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& each : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[each.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory would follow them.
+        if (each.is_symlink())
+            what = "-> " + fs::read_symlink(each.path()).string();
+        else if (each.is_directory())
+            what = "/";
+        else
+            what = get(each.path().string());
+    }
+    return found;
+}
+
 class SaveAs : public DirectorySave {
 protected:
     Result<NewPackage, SaveError> save_as(
         const std::string& to, Existing existing = Existing::refuse, Ownership ownership = Ownership::copy)
     {
         return save_package_as(to, request(read.contents), existing, ownership, lock);
+    }
+
+    /// Refused with this reason, and everything in the scratch folder is as before.
+    void expect_save_as_refused(
+        const std::string& to, Existing existing, SaveProblem problem, Ownership ownership = Ownership::copy)
+    {
+        SCOPED_TRACE(to);
+        const auto before = everything_in(scratch.path());
+        const auto saved = save_as(to, existing, ownership);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().problem, problem);
+        EXPECT_EQ(everything_in(scratch.path()), before);
     }
 };
 
@@ -59,21 +90,37 @@
     // Every kind of existing entry is refused by default: a file, an empty folder, a full folder,
     // a dangling link, a package and a link to a package.
     for (const char* name : {"plain", "empty", "holiday", "dangling", "Other.quillfern", "shortcut"})
-        EXPECT_EQ(save_as(scratch / name).error().problem, SaveProblem::exists) << name;
+        expect_save_as_refused(scratch / name, Existing::refuse, SaveProblem::exists);
     // With replacePackage, anything that is not a package is still refused. The package and the
     // link to it are left for the next steps.
     for (const char* name : {"plain", "empty", "holiday", "dangling"})
-        EXPECT_EQ(save_as(scratch / name, Existing::replacePackage).error().problem, SaveProblem::notAPackage) << name;
+        expect_save_as_refused(scratch / name, Existing::replacePackage, SaveProblem::notAPackage);
     // Replacing through the link writes the document's text "one" into the package it points to,
     // and the link itself stays a link.
     EXPECT_TRUE(save_as(scratch / "shortcut", Existing::replacePackage).ok());
     EXPECT_EQ(get(scratch / "Other.quillfern/Main.json"), "one");
     EXPECT_TRUE(fs::is_symlink(scratch / "shortcut"));
     // A missing parent folder is told apart from an existing target.
-    EXPECT_EQ(save_as(scratch / "no/New.quillfern").error().problem, SaveProblem::noFolder);
+    expect_save_as_refused(scratch / "no/New.quillfern", Existing::refuse, SaveProblem::noFolder);
     EXPECT_TRUE(save_as(path, Existing::replacePackage).ok()) << "even over the document itself";
     // Saving over the document itself must not lose its attachments.
     EXPECT_EQ(get(path + "/Attachments/a"), "bytes of a");
+}
+
+TEST_F(SaveAs, A_refused_move_leaves_the_document_where_it_was)
+{
+    put(scratch / "Other.quillfern/Main.json", "other");
+    expect_save_as_refused(
+        scratch / "Other.quillfern", Existing::refuse, SaveProblem::exists, Ownership::document);
+    expect_save_as_refused(
+        scratch / "no/New.quillfern", Existing::refuse, SaveProblem::noFolder, Ownership::document);
+    // With the other package gone, the blob can only read from the document's own folder.
+    fs::remove_all(scratch / "Other.quillfern");
+    EXPECT_EQ(**read.contents.attachments.at("a").read(), "bytes of a");
+    // An ordinary save still goes to the old path.
+    read.contents.mainText = "two";
+    EXPECT_TRUE(save().ok());
+    EXPECT_EQ(get(path + "/Main.json"), "two");
 }
 
 TEST_F(SaveAs, Names_may_be_as_long_as_the_disk_allows)
